The handler-row tests look rows up by code and call them directly, but the evaluator calls a system name by its number. Nothing here shows that a number leads to the right handler or error. Please cover that route for one, two and no arguments, for the names routed through a replaceable function pointer and for those answered with an error. The routed checks should also notice when a handler receives wrong or swapped arguments. A failed routed check must not leave marker functions installed for the tests that run after it.

The routed check works on handler rows. For each recorded code, `routes()` overwrites the function pointers of the whole list with a `wrong` marker, puts `right` into the field under test, finds the row with `row_of` and calls its function. The answered check, `AnsweredRowsRaiseTheOldErrors`, also starts from a code. In both cases the test itself picks the row.

The evaluator does not start from a code. It calls `sf_call_monadic`, `sf_call_dyadic` or `sf_call_niladic` with the number of the system name, and that call checks the argument types against the name's flags, finds the code and runs it. An error in that step, for instance using the code of the wrong valence, could leave all the row checks green. So I want calls by number next to the calls by row.

There are two groups of names for which such a call has an outcome I can predict without running real system functions. A routed name ends in a field that I can replace with a marker. An answered name raises a recorded error. A name with a direct handler would do its real work, which can mean files or host services, so I leave those names out of the calls by number.

Names whose codes are entered by other layers are also left out. I could enter a marker with `enter_sf_monadic` and its two siblings, but I know of no matching call that takes an entry back. The marker would then stay in place for the rest of the process, and that is exactly the sort of leftover I want to avoid.

The present markers have a weakness of their own. `right_dyadic` ignores both arguments, and the dyadic lambda calls `fn(0, 0, nullptr)`. Suppose a row passed its arguments on in the wrong order. Today the marker still sets `called` to 1, and even a marker that looked at its arguments would see two zeros. The mistake is invisible twice over.

I therefore let the `right` markers record what they receive in `called_left` and `called_right`, and I call the rows with 1 and 2. A row that swaps its arguments then leaves 2 in `called_left`, where the test expects 1, and fails. A correct row leaves 1 and 2. The workspace can stay null in these row calls, because the markers only store the numbers and never treat them as block offsets.

The second weakness is cleanup. `routes()` saves the pointers in a local vector and restores them in a loop at the end of the body. Between the two stands `ASSERT_NE(r, nullptr)`, which returns from the function on failure. If a row is missing, the restoring loop is skipped, and the whole list keeps its markers for every later test in the process. An exception from the called function would skip the loop in the same way.

That matters more once I call by number, because those calls can throw `apl_error` if the dispatch goes wrong. I move the saving and restoring into a small object, `marked_fields`, whose destructor puts the old functions back. It covers a normal end, an early return and an exception alike. A second restoring loop in the new code would be shorter, but it would repeat the same hole.

The object also resets `called` and the two recorded arguments when it is made. Without that reset, the 1 left by the previous call would let a call pass that reaches no marker at all. Since one object is made for each call under test, the reset cannot be forgotten in one of the two places that use it.

For the routed names I walk the recorded code table of a valence and call each number whose code matches the routed row. I do not stop at the first match, because a code may serve more than one name: 0xD66 is shared by ⎕OV and ⎕1421, and both numbers have to arrive at the same field. I also count the matches, so that a routed code which no name uses is reported instead of silently testing nothing.

For the answered names I need the recorded error of a code in a given valence. A small lookup tries the two shared answers first and then the list of that valence, and it gives 0 for a code that has no recorded answer. The value 0 is safe as a marker for "no answer", because `error_of()` already uses it for "nothing was raised". Take code 0x1204: the lookup gives `err::valence`, and the call by number has to raise exactly that. For monadic 0xD88 it gives `err::domain`, and for niladic 0xD96 it gives `err::syntax`.

Calls with arguments need real blocks here, unlike the direct row calls. The dispatch checks the argument type before it runs the code, so passing 0 would make it look for a type inside the workspace header. An integer scalar is neither nested nor an object, so the flags of a name cannot refuse it. The evaluator also loads the argument cursors before such a call, so I set the cursor's `type` as well. I have not checked whether the dispatch reads the type from the block or from the cursor, and this way the answer makes no difference.

In the loop over the answered names I clear the workspace for each number. Each call there is expected to raise, and a raise changes the error state in the header. Starting from a cleared workspace keeps one name's outcome from depending on the previous one, and it also keeps the argument blocks from piling up. The left argument is allocated only after the monadic call, so that the left cursor is still untouched while a monadic name runs.

The existing expectations all stay: `called` must still be 1 after a routed row is called, and a missing row still fails. What the tests now pin down in addition is the path from number to handler or error, and the identity and order of the arguments. When a by-number check fails, it prints the number of the name, and the routed row checks carry the code in a trace, because the argument comparison sits in a lambda that does not know it.

@@ -1,7 +1,8 @@
 // The system-name tables and the handler rows that system_names.def
 // generates, compared entry for entry with the tables they replaced: the
 // five positional tables and the dispatch's rows as they stood, kept below
-// as data.
+// as data. The routed and the answered names are also called by number, the
+// way the evaluator calls them.
 #include "sysfn/system_names.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "commands/libraries.h"
 #include "core/clear.h"
@@ -46,7 +48,8 @@
 // are compared by code, and those with a direct handler by function address as well. Rows that go
 // through a replaceable function pointer are called with marker functions installed, and rows that
 // answer with an error are called to see which error they raise. Codes entered by other layers
-// must have no row, only the recorded number.
+// must have no row, only the recorded number. The names whose recorded code is routed or answered
+// are called by number too, which shows that the dispatch gets from a name to the right row.
 template <typename Fn>
 struct old_fn_row {
   // The key that ties the row to a code table: 0xD36 stands at index 32 of old_monadic, which is
@@ -525,14 +528,48 @@
 
 // A routed row calls the field it was routed through and no other.
 int called = 0;
+// The arguments the right marker was given, as far as its valence has them.
+uint32_t called_left = 0;
+uint32_t called_right = 0;
 // The right marker leaves 1 in `called` and the wrong one -1, so a 0 after a call means that the
 // row reached neither.
-void right_monadic(uint32_t, ws*) { called = 1; }
+void right_monadic(uint32_t right, ws*) {
+  called = 1;
+  called_right = right;
+}
 void wrong_monadic(uint32_t, ws*) { called = -1; }
-void right_dyadic(uint32_t, uint32_t, ws*) { called = 1; }
+void right_dyadic(uint32_t left, uint32_t right, ws*) {
+  called = 1;
+  called_left = left;
+  called_right = right;
+}
 void wrong_dyadic(uint32_t, uint32_t, ws*) { called = -1; }
 void right_niladic(ws*) { called = 1; }
 void wrong_niladic(ws*) { called = -1; }
+
+// Holds the markers in the fields of a list for one call: `wrong` in all of them but the field
+// under test, which gets `right`. The fields outlive the tests, so the destructor gives them their
+// former functions back, also when a failed assertion or an error leaves the scope early.
+template <typename Fn>
+struct marked_fields {
+  std::span<const old_via_row<Fn>> vias;
+  std::vector<Fn> saved;  // lines up with `vias`
+
+  marked_fields(std::span<const old_via_row<Fn>> list, const old_via_row<Fn>& tested, Fn right, Fn wrong)
+      : vias(list) {
+    for (const auto& v : vias) saved.push_back(*v.target);
+    for (const auto& v : vias) *v.target = wrong;
+    *tested.target = right;
+    // What the previous call left would otherwise let a call pass that reaches no marker.
+    called = 0;
+    called_left = called_right = 0;
+  }
+  ~marked_fields() {
+    for (size_t i = 0; i < saved.size(); ++i) *vias[i].target = saved[i];
+  }
+  marked_fields(const marked_fields&) = delete;
+  marked_fields& operator=(const marked_fields&) = delete;
+};
 
 // Takes the routed codes one at a time: sets the fields of the whole list to `wrong`, then the
 // field under test to `right`, and calls the row found for the code. Only a row that reads its own
@@ -541,33 +578,29 @@
 template <typename Fn, typename Vias, typename Call>
 void routes(std::span<const sf_handler_row<Fn>> rows, const Vias& vias, Fn right, Fn wrong, Call call) {
   for (const auto& v : vias) {
-    std::vector<Fn> saved;
-    // The comma keeps both actions in the loop body, and their order matters: the old pointer is
-    // stored before it is overwritten. The stored pointers line up with `vias`, which the
-    // restoring loop below needs.
-    for (const auto& o : vias) saved.push_back(*o.target), *o.target = wrong;
-    *v.target = right;
-    // Cleared for each code, since the 1 left by the previous one would otherwise let a row pass
-    // that calls nothing.
-    called = 0;
+    // Names the code for the checks that `call` makes itself.
+    SCOPED_TRACE(::testing::Message() << std::hex << v.code);
+    const marked_fields<Fn> marked(vias, v, right, wrong);
     const auto* r = row_of<Fn>(rows, v.code);
     ASSERT_NE(r, nullptr) << std::hex << v.code;
     call(r->fn);
     EXPECT_EQ(called, 1) << std::hex << v.code;
-    // The fields outlive this test, so they get their former functions back before the next code
-    // is tried and before other tests use them.
-    for (size_t i = 0; i < saved.size(); ++i) *vias[i].target = saved[i];
   }
 }
 
 TEST(SystemNameTables, RoutedRowsCallTheirField) {
   // The lambda hides how many arguments a handler of this valence takes, so that routes() can
-  // serve all three. The markers ignore their arguments, which is why zeros and a null workspace
-  // will do.
-  routes(sf_monadic_rows(), old_monadic_vias, &right_monadic, &wrong_monadic,
-         [](sf_monadic_handler fn) { fn(0, nullptr); });
-  routes(sf_dyadic_rows(), old_dyadic_vias, &right_dyadic, &wrong_dyadic,
-         [](sf_dyadic_handler fn) { fn(0, 0, nullptr); });
+  // serve all three. The markers only note their arguments, which is why 1, 2 and a null workspace
+  // will do; the two numbers differ so that swapped arguments show.
+  routes(sf_monadic_rows(), old_monadic_vias, &right_monadic, &wrong_monadic, [](sf_monadic_handler fn) {
+    fn(1, nullptr);
+    EXPECT_EQ(called_right, 1u);
+  });
+  routes(sf_dyadic_rows(), old_dyadic_vias, &right_dyadic, &wrong_dyadic, [](sf_dyadic_handler fn) {
+    fn(1, 2, nullptr);
+    EXPECT_EQ(called_left, 1u);
+    EXPECT_EQ(called_right, 2u);
+  });
   // There is a single niladic field, the one for ⎕SI, so `right` replaces `wrong` at once. The
   // check can therefore tell only a call that arrives from one that does not.
   routes(sf_niladic_rows(), old_niladic_vias, &right_niladic, &wrong_niladic, [](sf_niladic_handler fn) { fn(nullptr); });
@@ -597,12 +630,21 @@
                          std::end(old_niladic_entered)));
 }
 
-// Calls handler rows directly in a freshly cleared workspace and turns an error they raise into a
-// number that can be compared with the recorded one.
+// Calls handler rows, and system names by number, in a freshly cleared workspace and turns an
+// error they raise into a number that can be compared with the recorded one.
 struct Answers : ::testing::Test {
   ws_context ctx{64 * 1024};
   ws* w = ctx.block();
   void SetUp() override { clear_ws(w); }
+  // An argument for a call by number: an integer scalar, which is neither nested nor an object and
+  // so passes the check against the flags of any name. The cursor gets its type, since the
+  // evaluator loads the cursors before such a call. The element is never written or read.
+  uint32_t argument(argctl& cursor) {
+    const uint32_t b = getspc(16, w);
+    set_arr_header(w, b, ty::integer, 0);
+    cursor.type = ty::integer;
+    return b;
+  }
   // Runs f and gives the code of the apl_error it throws, or 0 when f returns normally, so a row
   // that raises nothing shows up as a mismatch. An exception of another type is not caught here
   // and fails the test.
@@ -659,5 +701,66 @@
   }
 }
 
+// Calls by number each name whose recorded code is routed, with the markers installed as in
+// routes(). A code may serve several names, as 0xD66 does for ⎕OV and ⎕1421, and each is called.
+template <typename Fn, typename Vias, typename Call>
+void routes_by_number(std::span<const uint32_t> codes, const Vias& vias, Fn right, Fn wrong, Call call) {
+  for (const auto& v : vias) {
+    int names = 0;
+    for (uint32_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] != v.code) continue;
+      ++names;
+      const marked_fields<Fn> marked(vias, v, right, wrong);
+      call(i);
+      EXPECT_EQ(called, 1) << i;
+    }
+    EXPECT_NE(names, 0) << std::hex << v.code << " belongs to no name";
+  }
+}
+
+TEST_F(Answers, RoutedNamesReachTheirFieldByNumber) {
+  const uint32_t right = argument(w->right);
+  routes_by_number(old_monadic, old_monadic_vias, &right_monadic, &wrong_monadic, [&](uint32_t number) {
+    sf_call_monadic(number, right, w);
+    EXPECT_EQ(called_right, right) << number;
+  });
+  const uint32_t left = argument(w->left);
+  routes_by_number(old_dyadic, old_dyadic_vias, &right_dyadic, &wrong_dyadic, [&](uint32_t number) {
+    sf_call_dyadic(number, left, right, w);
+    EXPECT_EQ(called_left, left) << number;
+    EXPECT_EQ(called_right, right) << number;
+  });
+  routes_by_number(old_niladic, old_niladic_vias, &right_niladic, &wrong_niladic,
+                   [&](uint32_t number) { sf_call_niladic(number, w); });
+}
+
+// The error recorded for a code, from the shared answers or those of its valence; 0 for a code
+// that has no recorded answer.
+uint16_t answer_of(uint32_t code, std::span<const old_answer> answers) {
+  for (const old_answer& a : old_answers_any)
+    if (a.code == code) return a.error;
+  for (const old_answer& a : answers)
+    if (a.code == code) return a.error;
+  return 0;
+}
+
+TEST_F(Answers, AnsweredNamesRaiseTheOldErrorsByNumber) {
+  for (uint32_t i = 0; i < std::size(old_monadic); ++i) {
+    // Each name starts without the error state and the argument blocks of the one before.
+    clear_ws(w);
+    const uint32_t right = argument(w->right);
+    if (const uint16_t error = answer_of(old_monadic[i], old_monadic_answers)) {
+      EXPECT_EQ(error_of([&] { sf_call_monadic(i, right, w); }), error) << i;
+    }
+    const uint32_t left = argument(w->left);
+    if (const uint16_t error = answer_of(old_dyadic[i], {})) {
+      EXPECT_EQ(error_of([&] { sf_call_dyadic(i, left, right, w); }), error) << i;
+    }
+    if (const uint16_t error = answer_of(old_niladic[i], old_niladic_answers)) {
+      EXPECT_EQ(error_of([&] { sf_call_niladic(i, w); }), error) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova
